Both SetTriangles overloads in Mesh carry their own copy of the test that refuses a sub-mesh that does not exist, including the error text. Keep that rule in one place so the overloads cannot drift apart. Results and messages must stay as they are.

The int and uint32_t overloads of SetTriangles open with the same block: a range test of submesh against m_SubMeshCount, an error through LogErrorFormat and a return of false. Both then call ValidTriangles, which is already a template over the index type, for the remaining checks. The sub-mesh rule does not depend on the index type at all, so nothing justifies two copies. If someone changes the wording or the condition in one overload, the other silently keeps the old behaviour.

The natural home for the test is ValidTriangles. It already receives the name and the sub-mesh number for its messages, so it only lacks the number of sub-meshes, which I pass as one more argument. Letting the int overload convert its indices and call the uint32_t one would remove more code, but an index of -1 would then reach the check as 4294967295 and the message would report that number. A private member function for the test would need a declaration in the header, which is more than this duplication deserves.

Order matters here. The sub-mesh test has to come first in ValidTriangles, before the multiple-of-3 test, so that a call with both faults still reports the missing sub-mesh. It also has to pass before either overload indexes m_SubMeshes, and it does, because both return false as soon as ValidTriangles fails. debugName() is now evaluated before the sub-mesh test, but an accepted call already builds that string today, and a refused call still builds it once.

With one sub-mesh, a call with submesh 2 and four indices logs "sub-mesh 2 does not exist (1 sub-meshes)" after the mesh name and returns false, both today and afterwards. With submesh 0, the same four indices pass the sub-mesh test and fail as not a multiple of 3, again in both versions. A test should pin down the first case for both index types, and also submesh -1, checking the message and that the existing triangles stay untouched. Callers such as the rope renderer, which passes uint32_t indices for sub-mesh 0, need no change because the public signatures stay the same.

@@ -125,7 +125,12 @@
 
 namespace {
 template <class I>
-bool ValidTriangles(std::span<const I> tris, size_t vertexCount, const std::string& name, int submesh) {
+bool ValidTriangles(std::span<const I> tris, size_t vertexCount, const std::string& name, int submesh,
+                    int subMeshCount) {
+    if (submesh < 0 || submesh >= subMeshCount) {
+        Debug::LogErrorFormat("{}: sub-mesh {} does not exist ({} sub-meshes)", name, submesh, subMeshCount);
+        return false;
+    }
     if (tris.size() % 3 != 0) {
         Debug::LogErrorFormat("{}: sub-mesh {} gets {} indices, not a multiple of 3", name, submesh,
                               tris.size());
@@ -146,12 +151,7 @@
 }  // namespace
 
 bool Mesh::SetTriangles(std::span<const int> tris, int submesh, bool calculateBounds) {
-    if (submesh < 0 || submesh >= m_SubMeshCount) {
-        Debug::LogErrorFormat("{}: sub-mesh {} does not exist ({} sub-meshes)", debugName(), submesh,
-                              m_SubMeshCount);
-        return false;
-    }
-    if (!ValidTriangles(tris, m_Vertices.size(), debugName(), submesh)) return false;
+    if (!ValidTriangles(tris, m_Vertices.size(), debugName(), submesh, m_SubMeshCount)) return false;
     auto& dst = m_SubMeshes[size_t(submesh)];
     dst.resize(tris.size());
     for (size_t k = 0; k < tris.size(); ++k) dst[k] = uint32_t(tris[k]);
@@ -163,12 +163,7 @@
 }
 
 bool Mesh::SetTriangles(std::span<const uint32_t> tris, int submesh, bool calculateBounds) {
-    if (submesh < 0 || submesh >= m_SubMeshCount) {
-        Debug::LogErrorFormat("{}: sub-mesh {} does not exist ({} sub-meshes)", debugName(), submesh,
-                              m_SubMeshCount);
-        return false;
-    }
-    if (!ValidTriangles(tris, m_Vertices.size(), debugName(), submesh)) return false;
+    if (!ValidTriangles(tris, m_Vertices.size(), debugName(), submesh, m_SubMeshCount)) return false;
     m_SubMeshes[size_t(submesh)].assign(tris.begin(), tris.end());
     if (calculateBounds) RecalculateBounds();
     ++m_ChangeVersion;
